The world bitmap tests cover only one kind of failed picture: a name with no file behind it, used by a polygon. A file that exists but does not hold a readable picture is untested, and so are backgrounds and bitmap animations that name a missing picture. World folders can easily contain both. Please cover damaged, truncated and empty BMP files on polygons, and missing pictures beside good ones in a background and an animation. The tests should pin the failure count, the absent bitmap, and that good pictures still load. No existing check may be weakened.

The polygon test builds a world in which `c` and `d` name the same absent picture, once as `ghost` and once as `ghost.bmp`, and it expects `init_bitmaps_table` to return 1. That pins the missing file and the rule that one picture counts once however many polygons name it. Every other name in that world leads to a good `wall.bmp`. A file that is found but cannot be decoded takes a different route through the loader, and nothing here exercises that route.

The contract for that route is already written down. `init_bitmaps_table` promises that a bitmap that cannot be loaded is reported once, that its polygons keep their colour, and that the result is the number of bitmaps that could not be loaded. `bitmap_texture_create` promises NULL and an unchanged table on failure. The BMP reader promises to refuse a bad file rather than crash. None of these promises distinguishes a missing file from a damaged one, so the tests can state the damaged case without any change in the engine.

For the shared-name rule I extend the existing world instead of building another. I write `broken.bmp` with the text "not a picture" and add polygons `e` and `f`, which name it as `broken.bmp` and as `broken`. This mirrors the `ghost` pair, so it shows that a file that fails to decode is also counted once. With the present polygons the call returns 1. With the two new ones it returns 2, one for `ghost` and one for `broken`. A result of 3 would mean that the damaged file was counted once per polygon.

The expected number changes from 1 to 2 because the world has one more bad picture, not because the check is looser. The handles of `e` and `f` must be NULL, and `e` must still have red 128, the value the test already expects of `c`. The wall polygons sit in the same world, so the assertion that `a` gets a bitmap also shows that a damaged neighbour does not stop a good picture from loading.

Plain text in a `.bmp` file probably fails at the very first signature check, so by itself it is a weak example. A separate test therefore uses two other kinds of damage. I write a valid 4 by 4 picture as `cut.bmp`, read it back and keep only its first 40 bytes. The file header takes 14 bytes and the info header another 40, so the cut falls inside the info header while the signature stays correct. The second file, `empty.bmp`, has no bytes at all.

I cut inside the headers rather than in the pixel rows on purpose. A picture with a few missing pixel bytes is something a reader might reasonably choose to accept, whereas one without a complete header has no usable description. The `ASSERT_GT` on the size makes sure that the source file really is longer than 40 bytes, so the truncation cannot silently become a copy of the whole file.

That second world contains no good picture, which allows a stronger check. The call must return 2, both polygons must have no bitmap, `Kavrel_bitmap_get_first_bitmap` must give NULL, and `bitmap_unload_unused` must return 0. If the loader left a half-made record in the table after a failed decode, the last two checks would catch it, while the polygon handles alone would not.

Backgrounds and animations keep their bitmap pointers in their own records, so the polygon checks say nothing about them. I give them a test of their own and leave `BackgroundsAndAnimationsKeepTheirBitmaps` as it is, so that its checks keep the world they were written for. The background has two frames, `sky` and `nosky`, and the one-frame animation has `fire.bmp` on its front side and `nofire.bmp` on its back side. Putting the missing picture on another side keeps each side's list at one item, which matches the frame count of 1.

In that world the call must return 2. The first background frame and the front item must have bitmaps, and the second frame and the back item must have NULL. `bitmap_unload_unused` must then return 0, because both loaded bitmaps are still in use even though each has an unresolved neighbour. I use different names for the two missing pictures because I do not want the test to depend on whether a failure is shared between a background and an animation. The comment at the top of the file also needs to mention unreadable pictures, since it speaks only of missing ones.

@@ -1,5 +1,5 @@
-// Bitmaps of a loaded world: polygons get their bitmaps by name, a missing picture is
-// reported once, and unloading never leaves a polygon pointing at a freed bitmap.
+// Bitmaps of a loaded world: polygons get their bitmaps by name, a missing or unreadable
+// picture is reported once, and unloading never leaves a polygon pointing at a freed bitmap.
 #include <gtest/gtest.h>
 
 #include "core/background_record.h"
@@ -20,9 +20,12 @@
   Polygon* b = world.textured("b", nullptr, floor_square(5, 0, 0, 1), "..\\elsewhere\\WALL");  // base name only
   Polygon* c = world.textured("c", nullptr, floor_square(9, 0, 0, 1), "ghost");
   Polygon* d = world.textured("d", nullptr, floor_square(13, 0, 0, 1), "ghost.bmp");
+  write(path("broken.bmp"), "not a picture");
+  Polygon* e = world.textured("e", nullptr, floor_square(17, 0, 0, 1), "broken.bmp");
+  Polygon* f = world.textured("f", nullptr, floor_square(21, 0, 0, 1), "broken");
   world.finish();
 
-  EXPECT_EQ(init_bitmaps_table(dir_.c_str()), 1);  // ghost is reported once
+  EXPECT_EQ(init_bitmaps_table(dir_.c_str()), 2);  // ghost and broken are reported once each
   KAVREL_HANDLE wall = Kavrel_polygon_get_bitmap_handle(handle_of(a));
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(b)), wall);
@@ -34,6 +37,10 @@
   EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(d)), nullptr);
   Kavrel_polygon_get_color(handle_of(c), &red, &green, &blue);
   EXPECT_EQ(red, 128);  // keeps its own colour
+  EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(e)), nullptr);
+  EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(f)), nullptr);
+  Kavrel_polygon_get_color(handle_of(e), &red, &green, &blue);
+  EXPECT_EQ(red, 128);  // so does one whose picture cannot be read
   EXPECT_EQ(Kavrel_bitmap_get_number_of_polygons_using_bitmap(wall), 2);
 
   // A bitmap nothing draws is unloaded; the wall stays.
@@ -48,6 +55,24 @@
   EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(b)), nullptr);
   EXPECT_EQ(Kavrel_bitmap_get_width(wall), -1);  // a freed handle is refused, not read
   EXPECT_EQ(Kavrel_bitmap_get_first_bitmap(), nullptr);
+}
+
+TEST_F(BitmapTest, DamagedPicturesLeaveNoBitmapBehind) {
+  world_fixture::WorldBuilder world(EDITOR_MODE);
+  ASSERT_TRUE(world.loaded());
+  std::string whole = read(write_bmp8("cut.bmp", 4, 4, std::vector<uint8_t>(16, 0), {{40, 80, 120}}));
+  ASSERT_GT(whole.size(), 40u);
+  write(path("cut.bmp"), whole.substr(0, 40));  // ends inside the info header
+  write(path("empty.bmp"), "");
+  Polygon* cut = world.textured("cut", nullptr, floor_square(0, 0, 0, 1), "cut.bmp");
+  Polygon* empty = world.textured("empty", nullptr, floor_square(5, 0, 0, 1), "empty.bmp");
+  world.finish();
+
+  EXPECT_EQ(init_bitmaps_table(dir_.c_str()), 2);
+  EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(cut)), nullptr);
+  EXPECT_EQ(Kavrel_polygon_get_bitmap_handle(handle_of(empty)), nullptr);
+  EXPECT_EQ(Kavrel_bitmap_get_first_bitmap(), nullptr);  // no half-made record in the table
+  EXPECT_EQ(bitmap_unload_unused(), 0);
 }
 
 TEST_F(BitmapTest, BackgroundsAndAnimationsKeepTheirBitmaps) {
@@ -78,4 +103,32 @@
   EXPECT_EQ(item->bitmap, nullptr);
 }
 
+TEST_F(BitmapTest, BackgroundsAndAnimationsDoWithoutMissingPictures) {
+  world_fixture::WorldBuilder world(VIEWER_MODE);
+  ASSERT_TRUE(world.loaded());
+  write_bmp8("sky.bmp", 8, 4, std::vector<uint8_t>(32, 0), {{100, 150, 250}});
+  write_bmp8("fire.bmp", 2, 2, {0, 0, 0, 0}, {{255, 0, 0}});
+  Background* sky = init_background("sky");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_EQ(background_add_frame(sky, "sky"), 0);
+  ASSERT_EQ(background_add_frame(sky, "nosky"), 0);
+  background_append(sky);
+  BitmapAnimation* fire = init_animation("fire");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_EQ(animation_set_frame_count(fire, 1, nullptr), 0);
+  AnimationFrameItem* front = animation_append_item(fire, ANIMATION_SIDE_FRONT, "fire.bmp", -1, 0);
+  AnimationFrameItem* back = animation_append_item(fire, ANIMATION_SIDE_BACK, "nofire.bmp", -1, 0);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  animation_push(fire);
+
+  EXPECT_EQ(init_bitmaps_table(dir_.c_str()), 2);  // nosky and nofire
+  EXPECT_NE(sky->frames->bitmap, nullptr);
+  ASSERT_NE(sky->frames->next, nullptr);
+  EXPECT_EQ(sky->frames->next->bitmap, nullptr);
+  EXPECT_NE(front->bitmap, nullptr);
+  EXPECT_EQ(back->bitmap, nullptr);
+  EXPECT_EQ(bitmap_unload_unused(), 0);  // both loaded pictures are in use
+}
+
 }  // namespace
